The rule for recovering when the office dies during an open is written out twice: once for documents loaded from a file, and again inside the code that makes a new workbook. Both copies decide when a second try is allowed and which session the document ends up paired with, so a correction to one can easily miss the other. Please state the rule in a single place that serves file opens and new workbooks alike. Callers should notice no difference: the same single retry after a dead session, and the same errors passed on otherwise.

The template `loadDocument` obtains a session through `start`, calls `s->load(path)`, and on `OfficeError` looks at `s->dead`. If the session is alive it rethrows; if it is dead it obtains another session and loads once more. `newSheet()` does the same by hand, with `session()` in place of `start()` and `s->create("private:factory/scalc")` in place of the load. Its own comment admits the copy, calling it the same single retry as in `loadDocument()`.

The cause is the template's signature. `loadDocument` takes a `path` and calls `load` itself, so a workbook that has no file cannot go through it. The retry rule does not depend on where the document comes from, though. It needs a way to get a session and a way to ask that session for a document, and only the first of these is a parameter today. The duplication matters because the rule has details that are easy to get wrong: the test of `dead`, the limit of one extra attempt, and the replacement of `s` along with the document.

I make the second step a parameter too. The template becomes `openDocument`, which takes the session reference, the `start` callable and an `open` callable that receives the session. `openWriter` and `openSheet` pass a lambda that calls `load(path)`, and `newSheet()` passes one that calls `create` with the same factory URL as now. The old name would mislead once a new workbook comes through it, so I rename the template. It sits in an unnamed namespace, so no other source file can be using the old name.

A private member function would also work and would spare the `[this] { return session(); }` lambda in three places, but it would need a declaration in the class, and a cleanup of this size does not justify touching the header. `session()` is private to `LibreOffice`, which is why the callers pass it in as a lambda; the existing opens already do that, and `newSheet()` can follow them. Another option is to let an empty path mean a new workbook, but that hides a second meaning in an argument and would blur the error for a path that is empty by mistake.

Take `newSheet()` when the office dies during the first `create`. At present the `OfficeError` is caught, `s->dead` is true, `s` is replaced by the result of `session()`, and `create` runs a second time. With `openDocument`, `open(*s)` throws the same error, the same test passes, `s` is replaced by `start()`, and `open(*s)` calls `create` on the new session. Now take `openSheet("missing.ods")` for a file that does not exist. The load should fail while the session stays alive, so `s->dead` is false and the error is rethrown after one attempt, both before and after.

The limits of the retry stay where they are. The first `start()` is outside the `try`, just as the first `session()` call in `newSheet()` is, so a failure to start the office goes straight to the caller. The second attempt runs inside the handler, so if it fails too, its error leaves the function and no third attempt follows. `makeCalcDocument` and `makeWriterDocument` are still called after the retry has finished, so an error from them does not trigger another open.

The session has to remain an output of the helper. The caller hands `s` to `makeWriterDocument` or `makeCalcDocument` together with the document, and after a retry that must be the second session, not the dead one. I therefore keep `s` as a reference parameter and give each `open` lambda the session as an argument. A lambda that captured a session of its own could go on using the dead one. The `path` capture by reference is safe, because the lambda runs only while `openDocument` is executing. The comments in the template speak of loading and of files, so I reword them to cover a document made from a factory as well.

No result should change, so existing tests of the office ought to pass as they are. The behaviour worth pinning down is that a new workbook survives an office that dies during the first attempt, and that a file which cannot be opened fails without the office being started again. The second can be checked by comparing `processId()` before and after the failed open. Both cases now exercise the same lines, so a later mistake in the rule would show up whichever kind of document a test opens.

@@ -352,22 +352,23 @@
 namespace {
 
 // An office that finds its profile left behind by one that died may stop to be started again;
-// one more start is enough.
-template <class StartSession>
-Reference<lang::XComponent> loadDocument(const QString& path, std::shared_ptr<LibreOffice::Session>& s,
-                                         StartSession start) {
+// one more start is enough. Every open goes through here, whether the document comes from a file
+// or from a factory: start gives the live session, and open asks that session for the document.
+template <class StartSession, class OpenDocument>
+Reference<lang::XComponent> openDocument(std::shared_ptr<LibreOffice::Session>& s, StartSession start,
+                                         OpenDocument open) {
     s = start();
     try {
-        return s->load(path);
+        return open(*s);
     } catch (const OfficeError&) {
-        // Only a dead session earns the second try. A missing or refused file would fail the same
-        // way again, so that error is passed on.
+        // Only a dead session earns the second try. A missing file or a refused document would
+        // fail the same way again, so that error is passed on.
         if (!s->dead)
             throw;
         // s is replaced as well, so the caller pairs the document with the session that really
-        // loaded it.
+        // opened it.
         s = start();
-        return s->load(path);
+        return open(*s);
     }
 }
 
@@ -375,7 +376,8 @@
 
 std::unique_ptr<WriterDocument> LibreOffice::openWriter(const QString& path) {
     std::shared_ptr<Session> s;
-    auto doc = loadDocument(path, s, [this] { return session(); });
+    auto doc = openDocument(
+        s, [this] { return session(); }, [&path](Session& running) { return running.load(path); });
     return makeWriterDocument(s, doc);
 }
 
@@ -383,22 +385,15 @@
 
 std::unique_ptr<FormattedSheet> LibreOffice::openSheet(const QString& path) {
     std::shared_ptr<Session> s;
-    auto doc = loadDocument(path, s, [this] { return session(); });
+    auto doc = openDocument(
+        s, [this] { return session(); }, [&path](Session& running) { return running.load(path); });
     return makeCalcDocument(s, doc);
 }
 
 std::unique_ptr<FormattedSheet> LibreOffice::newSheet() {
-    std::shared_ptr<Session> s = session();
-    Reference<lang::XComponent> doc;
-    try {
-        doc = s->create("private:factory/scalc");
-    } catch (const OfficeError&) {
-        // The same single retry as in loadDocument(), for a workbook that has no file.
-        if (!s->dead)
-            throw;
-        s = session();
-        doc = s->create("private:factory/scalc");
-    }
+    std::shared_ptr<Session> s;
+    auto doc = openDocument(
+        s, [this] { return session(); }, [](Session& running) { return running.create("private:factory/scalc"); });
     return makeCalcDocument(s, doc);
 }
 
